When an output can't be created, the user is told either that its folder is missing or to choose a writable location. That misleads someone whose name is too long or whose disk is full. The advice should fit these two causes as well.

When creating `growing_` fails, `make` throws a `Failure` with the system's reason and one line of advice. It tells only two situations apart: `no_such_file_or_directory` says that the folder does not exist, and any other error says "Choose a location that you may write to." That fallback suits a permission error, but it is wrong for `filename_too_long` and `no_space_on_device`. In both cases the user may well have write permission, so the message gives the right reason and then the wrong remedy.

The long name deserves its own advice because the program contributes to it: an output carries ".part" after its requested name until it is complete. Take a requested name of 252 bytes on a file system that allows 255 bytes per name. The name itself fits, but with the suffix it has 257 bytes and creation fails. Today the advice is to choose a location that the user may write to. With the change it asks for a shorter name or location and mentions the suffix, which explains why a seemingly valid name is refused. I include the location because the same error can also mean that the whole path is too long. For a full disk, the advice becomes to delete other files there or choose another location. Deleting files helps whether the file system lacks blocks or entries for new files.

I could extend the conditional expression inside the `throw`, but four outcomes nested there would be hard to read. A small function in the anonymous namespace that maps the `std::error_code` to its advice keeps `make` short. It compares against `std::errc`, as the present check does, so it stays independent of the platform's own error numbers. I leave the exit code and the first line of the message alone, since the system's reason there is already correct.

The texts for a missing folder and for the fallback stay word for word, so a permission error still gets the advice about a writable location. A test should request a name that fits only without the suffix and expect the new advice, and it should pin the missing-folder text too. A full disk is harder to provoke in a test, so that branch probably has to rest on review.

@@ -59,6 +59,21 @@
   std::error_code error;
   fs::remove(path, error);
   return error;
+}
+
+// What the user can do when the ".part" name can't be created.
+const char* creationAdvice(const std::error_code& error)
+{
+  // ENOENT here means that the parent folder is missing.
+  if (error == std::errc::no_such_file_or_directory) {
+    return "Its folder does not exist: create it, or choose another location.";
+  }
+  // The requested name alone may fit, so the advice tells what is added to it.
+  if (error == std::errc::filename_too_long) {
+    return "Choose a shorter name or location: .part is added to the name until the output is complete.";
+  }
+  if (error == std::errc::no_space_on_device) return "Delete other files there, or choose another location.";
+  return "Choose a location that you may write to.";
 }
 
 // Throws a Failure unless nothing exists at the path, or what exists is of the requested kind, may
@@ -191,11 +206,8 @@
     error = host::createFile(growing_);
   }
   if (error) {
-    // ENOENT here means that the parent folder is missing.
-    const bool isPlaceMissing = error == std::errc::no_such_file_or_directory;
     throw Failure(ExitCode::output, fmt::format("{} can't be created: {}.", utf8(growing_), error.message()),
-                  isPlaceMissing ? "Its folder does not exist: create it, or choose another location."
-                                 : "Choose a location that you may write to.");
+                  creationAdvice(error));
   }
   lock_.emplace(growing_);
 }
